The tests for posted messages look at what comes out of the queue, but not at whether it reaches the window. A dispatcher that loses a message's parameters, or hands it to the wrong window, passes them. Please cover delivery of posted messages to the window procedure: order, parameters, the right window, and the procedure's answer coming back from the dispatch. Also cover that posting, or taking a message off the queue, does not call the procedure, that a sent message goes ahead of posted ones, and that a message posted by a handler waits its turn.

The present checks on posted messages stop at the `MSG` structure. In the ordering test, the loop records `msg.message - WM_USER`, compares `msg.hwnd` and `msg.lParam` with what `msg.wParam` implies, and then drops the message. The idle-handler test does the same in a single line, because its `GetMessageA` loop only pushes `msg.message` into `got`. Neither loop calls `DispatchMessageA`, so neither says anything about the second half of a message's way, from the queue to the window procedure.

The test for thread messages does dispatch, but it covers the negative case. It expects 0 from `DispatchMessageA` and 0 from `rec.count(WM_USER + 7)`. A dispatcher that did nothing at all would satisfy both expectations. The count of 0 only means something next to a case in which the same message number does arrive.

The recorder already offers what the checks need. It keeps each message that its windows receive, with window, number and both parameters, and only then asks the test's handler or `DefWindowProcA` for an answer. Its `sequence` function returns the numbers in order, for one window or for all of them. The missing part is a view of it limited to private messages, since a hidden window may still receive messages of the system that would disturb an exact list.

I therefore put two small helpers in the fixture. `delivered` filters `rec.sequence` down to numbers from `WM_USER` upwards, optionally for one window. `dispatchPrivate` peeks with the range `WM_USER` to `WM_USER + 100`, dispatches each message that it finds and collects the answers. One reads what happened and the other makes it happen, so a test can look at the recorder before, between and after.

The fixture's base class already has `pump`, which also dispatches everything that is waiting. I prefer a separate loop for two reasons. `pump` returns a number of handled messages and not the procedure's answers, which I want to check. It also handles host events, paints and timers, whereas these cases concern nothing but private messages. The range in the peek keeps all of that out.

In the ordering test I dispatch inside the existing loop, after the checks on `msg`, so those checks stay as they are. Of the 50 numbers, those divisible by 3 have no window: 0, 3, 6 and so on up to 48, which makes 17. The other 33 must appear at the window in ascending order. Because `expected` is already built in a loop over the same numbers, the list for the window can be filled alongside it.

Number 4 shows the difference. Under the present lines it is accepted once `msg.hwnd` is the window and `msg.lParam` is 8. If the dispatcher then passed 0 for `lParam`, no check here would notice. Under the new lines the recorded message must have the number `WM_USER + 4`, a `wParam` of 4 and an `lParam` of 8, so the lost parameter fails the test. Number 3 is dispatched too, but it has no window and must not turn up in the recorder.

Posting and sending differ in when the procedure runs, and that deserves a case of its own. I post `WM_USER + 1` and `WM_USER + 2` and expect an empty list, since posting only queues. A `SendMessageA` with `WM_USER + 3` must then show up immediately as the single entry. After the dispatch the list has to read 3, 1, 2. An implementation that ran the queue before a send, or delivered on posting, would give 1, 2, 3 instead.

The other new case has a handler that posts while it runs. With 1 and 2 in the queue, the handler for 1 posts 3 and looks at the recorder straight away. Only 1 may be there, because the recorder stores a message before it calls the handler and the new message has not been dispatched yet. The final order is 1, 2, 3, which shows that the new message goes behind the one already waiting and that the dispatching loop picks it up in the same run.

That handler also answers ten times the offset of the message, so `dispatchPrivate` must return 10, 20 and 30. I choose distinct values that are not 0 on purpose, because 0 is also the result for a message without a window. The handler returns `std::nullopt` for numbers below `WM_USER`, so messages of the system still get their default handling, including those that probably arrive when the window is destroyed after the test.

For thread messages I add the positive counterpart and keep the two existing expectations. The same number, `WM_USER + 7`, with the same parameters is posted to the window and dispatched, and the count for that window must be 1. It has to come after the check for 0, since the recorder is not cleared in between. Together the two counts show that the missing window makes the difference, and not a dispatcher that never delivers.

The filter test takes its messages with `PeekMessageA` and never dispatches them. That makes it a good place to state that taking a message off the queue does not deliver it, so `delivered` must be empty once the last peek has returned false. The queue holds no private messages at that point, which also gives a clean start for a check on two windows. `WM_USER + 6` goes to `other` and `WM_USER + 7` to `window`, and each must receive exactly its own. A single mixed list would not reveal a swap of the two, so I ask for each window separately.

In the idle-handler test the loop gets a body that dispatches after recording the number. `got` still has to hold `WM_USER + 1` to `WM_USER + 3`, and the window must now have received the same three. I considered checking inside the idle handler that each earlier message has been delivered by then, but that would tie the test to how often the handler is asked. The final list says enough about a loop written the way programs write theirs.

Only one name has to be brought in, the matcher `IsEmpty`, which comes from the mocking library that the tests already use. `ElementsAre` with no arguments would also do, but `IsEmpty` reads better in a failure message. The helpers live in the fixture and not in the shared test support, because they only serve the `WM_USER` convention of these tests. No existing expectation is dropped or loosened, so whatever fails today still fails afterwards.

@@ -9,6 +9,7 @@
 using namespace dlr::test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,6 +26,28 @@
     ASSERT_NE(window, nullptr);
     rec.clear();
   }
+
+  // The private messages that reached the procedure of one window, or of any window when none is
+  // given, in order. Messages of the system are left out.
+  std::vector<UINT> delivered(HWND hwnd = nullptr) const {
+    std::vector<UINT> numbers;
+    for (UINT m : rec.sequence(hwnd)) {
+      if (m >= WM_USER) numbers.push_back(m);
+    }
+    return numbers;
+  }
+
+  // Takes the private messages that wait in the queue, up to WM_USER + 100, and dispatches them.
+  // Returns the result of each dispatch.
+  std::vector<LRESULT> dispatchPrivate() {
+    std::vector<LRESULT> answers;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE)) {
+      answers.push_back(DispatchMessageA(&msg));
+    }
+    return answers;
+  }
+
   MessageRecorder rec;
   HWND window = nullptr;
 };
@@ -92,10 +115,54 @@
     order.push_back(msg.message - WM_USER);
     EXPECT_EQ(msg.hwnd, msg.wParam % 3 == 0 ? nullptr : window);
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>(msg.wParam) * 2);
+    DispatchMessageA(&msg);
   }
   std::vector<UINT> expected;
-  for (UINT i = 0; i < 50; ++i) expected.push_back(i);
+  std::vector<UINT> expectedAtWindow;
+  for (UINT i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    if (i % 3 != 0) expectedAtWindow.push_back(WM_USER + i);
+  }
   EXPECT_THAT(order, ElementsAreArray(expected));
+  // The window gets the messages that name it in the same order, with both parameters as they were
+  // posted. Those without a window reach no procedure.
+  EXPECT_THAT(delivered(), ElementsAreArray(expectedAtWindow));
+  for (const RecordedMessage& m : rec.messages) {
+    if (m.message < WM_USER) continue;
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, m.message - WM_USER);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(m.wParam) * 2);
+  }
+}
+
+TEST_F(Messages, SentMessagesGoAheadOfPostedOnes) {
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+  // Posting only queues, so the procedure has not run yet.
+  EXPECT_THAT(delivered(), IsEmpty());
+  // A send calls the procedure directly and leaves the queue alone.
+  SendMessageA(window, WM_USER + 3, 0, 0);
+  EXPECT_THAT(delivered(), ElementsAre(WM_USER + 3));
+  dispatchPrivate();
+  EXPECT_THAT(delivered(), ElementsAre(WM_USER + 3, WM_USER + 1, WM_USER + 2));
+}
+
+TEST_F(Messages, MessagesPostedByAHandlerWaitTheirTurn) {
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m < WM_USER) return std::nullopt;
+    if (m == WM_USER + 1u) {
+      EXPECT_TRUE(PostMessageA(h, WM_USER + 3, 0, 0));
+      // Unlike a send, the post does not run the handler again before it returns.
+      EXPECT_THAT(delivered(), ElementsAre(WM_USER + 1));
+    }
+    return static_cast<LRESULT>(m - WM_USER) * 10;
+  };
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+  // Message 3 is posted while 2 is already waiting, so it comes last. Each dispatch returns what
+  // the handler answered.
+  EXPECT_THAT(dispatchPrivate(), ElementsAre(10, 20, 30));
+  EXPECT_THAT(delivered(), ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
 }
 
 TEST_F(Messages, ThreadMessagesAreNotDispatchedToWindows) {
@@ -108,6 +175,10 @@
   // nothing.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_EQ(rec.count(WM_USER + 7), 0);
+  // The same message with a window does arrive, so the missing window made the difference.
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 7, 1, 2));
+  dispatchPrivate();
+  EXPECT_EQ(rec.count(WM_USER + 7, window), 1);
 }
 
 TEST_F(Messages, FiltersByRangeAndWindowAndKeepsWhatIsNotRemoved) {
@@ -132,6 +203,14 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+  // Taking a message off the queue does not deliver it; only dispatching does.
+  EXPECT_THAT(delivered(), IsEmpty());
+  // Dispatching hands each message to the window it was posted to.
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 6, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 7, 0, 0));
+  dispatchPrivate();
+  EXPECT_THAT(delivered(other), ElementsAre(WM_USER + 6));
+  EXPECT_THAT(delivered(window), ElementsAre(WM_USER + 7));
 }
 
 TEST_F(Messages, QuitComesAfterPostedMessagesWithItsCode) {
@@ -171,8 +250,13 @@
   });
   std::vector<UINT> got;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) got.push_back(msg.message);
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    got.push_back(msg.message);
+    DispatchMessageA(&msg);
+  }
   EXPECT_THAT(got, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
+  // What the loop took also reached the window.
+  EXPECT_THAT(delivered(window), ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
 }
 
 TEST_F(Messages, TimeAndPositionOfTheLastMessage) {
